The CSV reader can hand out records as strings or as views, but the shared table check compares only the string form. Every case that goes through that check should also be read as views, whole and in pieces, so a fault in that form is caught.

TCsvReader has two overloads of Next, one that fills a TCsvRecord with strings and one that fills a TCsvFields with views. ReadAll declares a TCsvRecord, so Check, which collects its outcomes through ReadAll and ReadFrom, asserts only on strings. The string overload probably goes through the same parsing, but a fault in what a caller's own TCsvFields receives, such as a field left over from a wider record, could pass these tables unnoticed.

The loop in ReadAll does not depend on the record type, apart from the declaration of rec and the way its fields are passed to Rec. I therefore make the record type a template parameter that defaults to TCsvRecord, so present calls keep their meaning. A second loop written for views would duplicate the switch and the guard against a reader that never ends. Building the vector from the begin and end of Fields works for strings and views alike.

Lifetime is the point to watch. Views from a reader on a source are valid only until the next call of Next, and a field whose doubled quotes are undone lies in the reader's own storage. ReadAll must therefore copy the fields into the outcome as soon as it gets a Record, which the range construction does. In Check, each additional pass needs a fresh reader, because a reader is consumed by being read to its end. For the pieces, I give the source and the reader the same size, so the end of the held text falls at many places within the records.

Take the text "a""b",c as a case. Today Check compares only the strings a"b and c with the expected record. With the change, it also expects those two values from the views, once over the whole text and once for each read size. Bad records are compared in the same way, by line and message. The expected outcomes need no second column, since both forms must agree, and the failure message says when the views were the ones that differed.

@@ -39,14 +39,16 @@
 const std::string Unclosed = "a quoted field that is never closed";
 
 // Every outcome of a reader over a text, up to its end. A reader that never ends fails
-// the test rather than hanging it.
+// the test rather than hanging it. TRec is TCsvRecord or TCsvFields; the fields are copied
+// at once, as views last only until the next call of Next.
+template <typename TRec = TCsvRecord>
 std::vector<TOutcome> ReadAll(TCsvReader& reader, std::string_view text) {
     std::vector<TOutcome> out;
-    TCsvRecord rec;
+    TRec rec;
     for (std::size_t guard = 0; guard <= text.size() + 1; ++guard) {
         switch (reader.Next(rec)) {
         case TCsvReader::TResult::Record:
-            out.push_back(Rec(rec.Line, rec.Fields));
+            out.push_back(Rec(rec.Line, {rec.Fields.begin(), rec.Fields.end()}));
             break;
         case TCsvReader::TResult::Bad:
             out.push_back(Bad(reader.Error().Line, reader.Error().Message));
@@ -95,13 +97,20 @@
     std::vector<TOutcome> Expected;
 };
 
-// Each case read as a whole text and from a source in pieces, which must agree.
+// Each case read as a whole text and from a source in pieces, each into strings and as
+// views, which must all agree.
 void Check(const std::vector<TReadCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReadAll(c.Text), c.Expected);
-        for (const std::size_t size : ReadSizes)
+        TCsvReader whole(c.Text);
+        EXPECT_EQ(ReadAll<TCsvFields>(whole, c.Text), c.Expected) << "as views";
+        for (const std::size_t size : ReadSizes) {
             EXPECT_EQ(ReadFrom(c.Text, size), c.Expected) << "read " << size << " at a time";
+            TCsvReader pieces(TPieces{c.Text, size}, TCsvReader::MaxRecordSize, size);
+            EXPECT_EQ(ReadAll<TCsvFields>(pieces, c.Text), c.Expected)
+                << "as views, read " << size << " at a time";
+        }
     }
 }
 
